On a desktop, people expect Alt+Left or a keyboard's Back key to go back, but the main window does not treat either as a way back. Both should do what Escape does when they reach the window, including letting an open alert or menu take them first.

Window::keyPressEvent compares the key with Qt::Key_Escape before it asks the overlays, and Escape is also the key that NavigationController documents for its interactive pop. Alt+Left arrives as Qt::Key_Left with Qt::AltModifier, and a dedicated back key arrives as Qt::Key_Back. Neither equals Qt::Key_Escape, so the overlay block is skipped for both. The program is laid out like a phone app but runs on desktops, where these two keys are the usual way back.

The simplest idea is to widen the Escape comparison, but then the overlays would receive the original event. An alert that closes on Escape probably does not know Alt+Left, so it would leave the key alone and the screen beneath could close under it. The comment in that block says this must not happen. I therefore build an Escape press from the back key and run it through keyPressEvent again, so overlays and screens see the key they already understand. The auto-repeat flag is carried over, and the original event takes the accepted state of the Escape press. A key that nobody uses thus stays ignored.

The translation has to come after the askingOverlays check, because an overlay can hand a key back to the window while it is being asked. The repeated call carries Qt::Key_Escape, which is not a back key, so it cannot translate again. I ignore Qt::KeypadModifier in the comparison because some platforms set it on arrow keys. I do not use QKeySequence::Back, since on Windows it also includes Backspace, which is too easy to press by accident. A focused text field or web page that accepts Alt+Left itself still keeps it, because the window then does not get the key.

Alt+Left today passes the Escape comparison as false; with the change it becomes an Escape press without modifiers. Plain Left and Alt+Shift+Left are not translated. A test should send Alt+Left and Qt::Key_Back to a window with two screens on the stack and expect one pop each. It should also show an overlay that accepts Escape and expect the stack to stay as it is.

@@ -26,6 +26,13 @@
 QPointer<Window>& mainWindowRef() {
     static QPointer<Window> w;
     return w;
+}
+
+// The desktop's keys for going back: the Back key some keyboards have, and Alt+Left.
+bool isBackKey(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Back) return true;
+    // Some platforms mark the arrow keys as keypad keys: that makes no difference here.
+    return e.key() == Qt::Key_Left && (e.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
 // The strip at the top: the time of the platform clock (hours and minutes), drawn over the
@@ -310,6 +317,14 @@
         e->ignore();
         return;
     }
+    if (isBackKey(*e)) {
+        // Going back is what Escape does here: overlays and screens are handed an Escape, the
+        // key they know, so an alert closes before the screen beneath it.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), e->isAutoRepeat());
+        keyPressEvent(&escape);
+        e->setAccepted(escape.isAccepted());
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         // An overlay over the screens (an alert, a menu) takes Escape first, newest first: the
         // screen beneath must not close under it.
